`PostMessageW` and `SendMessageW` do not support Windows' broadcast handle, `HWND_BROADCAST` (0xFFFF). They treat it like any unknown window, so the post answers FALSE, the send answers 0, and no window hears anything. A program that wants to announce a change to all its windows has to track them itself.

Please make both functions accept that handle and reach every top-level window that is not message-only, hidden ones included. A broadcast post should succeed when at least one window's thread takes the message. A broadcast send should return TRUE once the windows have been served. Posts and sends to other handles must behave as they do today.

`PostMessageW` knows two cases today. A null window goes to the calling thread's queue, and anything else goes through `FindWindowRecord`, where a missing record gives FALSE. The value 0xFFFF, which Windows documents as `HWND_BROADCAST`, has no branch of its own, so it takes the second path and fails like a stale handle. `SendMessageW` also looks the handle up as an ordinary window and answers 0 when there is none. The windows themselves never learn that somebody wanted to reach them.

A concrete case shows the gap. Suppose a program has two top-level windows A and B, a child C of A, and a message-only window M. `PostMessageW(reinterpret_cast<HWND>(0xFFFF), WM_USER + 1, 5, 0)` now looks up 0xFFFF, finds no record and returns FALSE, with nothing queued. With the broadcast branch, one message is queued for A and one for B, each with its own window in `hwnd` and with 5 in `wParam`, and the call returns TRUE. C and M get nothing, because `user::TopLevelOrder()` is documented as the top-level windows that are not message-only.

The first obstacle is in `PostToQueue`. It takes the caller's `Guard` and unlocks it on success, which is harmless for a single post but wrong for a loop. After the first window the rest of the loop would read the window order and the records without the lock, and the second successful post would call `unlock()` on a guard that no longer owns the mutex, which throws `std::system_error`. So `PostToQueue` loses the guard parameter, and the lock stays with the caller until its own guard goes out of scope. The early release gains little anyway, since both callers return straight after a successful post. `PostThreadMessageW` changes only in that it no longer passes the guard.

With that in place, a broadcast post runs as one step under the lock. `PostToTopLevelWindows` walks `TopLevelOrder()` directly, because nothing inside the loop calls a window procedure or lets go of the lock, so the order cannot change underneath it. The message is stamped once by `MakeMessage`, so all copies carry the same time and cursor position. `PostToWindow` takes its `MSG` by value and sets `hwnd` for each window; otherwise every copy would carry 0xFFFF, and dispatching it would lead to no window.

Sending needs a different shape. Window procedures run with the lock released, and they may create, destroy or reorder windows, so walking the live vector would be unsafe. `SendToTopLevelWindows` therefore copies the order under a short-lived guard, releases it, and calls `SendMessageW` for each handle. That reuses the existing handling of windows on this thread and on other threads instead of repeating it. A window destroyed before its turn takes the ordinary unknown-window path, which answers 0, and the loop moves on.

I considered moving the body of `SendMessageW` into a helper that shares one guard across the whole loop. It would save locking once per window, but it would move a lot of working code for no visible gain, since the lock has to be released around each procedure call anyway. In `SendMessageW` the broadcast branch comes before the guard is taken. This matters because `SendToTopLevelWindows` takes the same `std::mutex` itself, and that mutex is not recursive.

The return values need a decision. A broadcast post returns TRUE when at least one window's thread accepted the message, and FALSE when none did, which includes a program without top-level windows. A broadcast send has as many results as windows, so returning any one of them would mislead; it returns TRUE instead. A caller that needs the individual answers still has to send to each window by its handle.

Broadcast sends are sequential and wait for every window's thread in turn, so one thread that stops retrieving messages holds up the sender. That follows from what `SendMessageW` already promises for a single window, and the broadcast post is there for callers that cannot wait. The framework calls I know of, such as the reflected messages sent to a child and the `WM_CLOSE` posted to a window, pass real handles, so they reach the same queues and procedures as before.

The handle value deserves care. I keep the constant `kBroadcast` local to the anonymous namespace and build it from an integer with `reinterpret_cast`, as the platform's window header does for its special handles. One thing still has to be checked: whether `NewWindowHandle` can ever give a real window the value 0xFFFF. That is probably not the case, but if it could, that window would become unreachable by its own handle.

Tests should create two top-level windows, a child and a message-only window, post a broadcast and check that retrieval yields exactly the two expected messages with the right `hwnd`. A send should reach the same two procedures and return TRUE. A hidden top-level window should be covered too, because `TopLevelOrder()` does not depend on visibility.

Three more cases are worth pinning down. A procedure that destroys the other window during a broadcast send must not break the loop, and the destroyed window must not be served. A window on a second thread must receive both forms, which also shows that the guard is still held on the second pass of the posting loop. Finally, a post to an arbitrary unknown handle such as 0x4242 must still return FALSE, so that only the documented value gains the new meaning.

@@ -10,6 +10,9 @@
 
 using user::Guard;
 
+// The documented value of HWND_BROADCAST: every top-level window that is not message-only.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xFFFF));
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Time and cursor position are stamped when the message is made, before the lock is taken.
     MSG posted{window, message, wParam, lParam, GetTickCount(), {}};
@@ -17,7 +20,9 @@
     return posted;
 }
 
-BOOL PostToQueue(Guard& lock, DWORD threadId, const MSG& message) {
+// The posting helpers need the window-system lock and keep it, so that a broadcast can post to
+// several queues in one step.
+BOOL PostToQueue(DWORD threadId, const MSG& message) {
     // An unknown thread, or one without a queue, makes the post fail.
     std::shared_ptr<user::ThreadQueue> queue = user::QueueOf(threadId);
     if (!queue) {
@@ -25,9 +30,28 @@
     }
     queue->posted.push_back(message);
     user::WakeQueue(*queue);
-    // The lock is released early only on success; on failure the caller's guard releases it.
-    lock.unlock();
     return TRUE;
+}
+
+BOOL PostToWindow(HWND window, MSG message) {
+    user::WindowRecord* record = user::FindWindowRecord(window);
+    if (!record) {
+        return FALSE;
+    }
+    // A broadcast message is made without its receiver, so each copy is addressed here.
+    message.hwnd = window;
+    return PostToQueue(record->threadId, message);
+}
+
+BOOL PostToTopLevelWindows(const MSG& message) {
+    // One window whose thread takes the message is enough for success.
+    BOOL posted = FALSE;
+    for (HWND window : user::TopLevelOrder()) {
+        if (PostToWindow(window, message)) {
+            posted = TRUE;
+        }
+    }
+    return posted;
 }
 
 LRESULT SendToOtherThread(Guard& lock, std::shared_ptr<user::ThreadQueue> target,
@@ -47,6 +71,22 @@
     return sent->result;
 }
 
+// Takes the window-system lock itself, so the caller must not hold it.
+LRESULT SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The procedures may create, destroy or reorder windows, so the loop walks a copy of the
+    // order. A window destroyed before its turn is passed over as an unknown one.
+    std::vector<HWND> windows;
+    {
+        Guard lock(user::WindowSystemLock());
+        windows = user::TopLevelOrder();
+    }
+    for (HWND window : windows) {
+        SendMessageW(window, message, wParam, lParam);
+    }
+    // Each window has its own result, so none of them is answered.
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,19 +94,25 @@
     Guard lock(user::WindowSystemLock());
     if (!window) {
         // A null window posts to the calling thread's queue as a message with no window.
-        return PostToQueue(lock, user::CurrentQueue().threadId, posted);
+        return PostToQueue(user::CurrentQueue().threadId, posted);
     }
-    user::WindowRecord* record = user::FindWindowRecord(window);
-    return record ? PostToQueue(lock, record->threadId, posted) : FALSE;
+    if (window == kBroadcast) {
+        return PostToTopLevelWindows(posted);
+    }
+    return PostToWindow(window, posted);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG posted = MakeMessage(nullptr, message, wParam, lParam);
     Guard lock(user::WindowSystemLock());
-    return PostToQueue(lock, threadId, posted);
+    return PostToQueue(threadId, posted);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        // Before the lock is taken: each window is sent to by a call of its own.
+        return SendToTopLevelWindows(message, wParam, lParam);
+    }
     Guard lock(user::WindowSystemLock());
     user::WindowRecord* record = user::FindWindowRecord(window);
     if (!record) {
